The tests for the signal slots of OperatingSystem leave two gaps. The application-crash slot is only checked for a refused second registration and for the pointer it hands over. Calling it while it is empty, clearing it and filling it again are not covered, although shutdown, resume and suspend are checked for all of that. Also, the tests fill just one slot at a time, so two signals that share a slot would go unnoticed. Please hold the crash slot to the same rules as the other three, and check that the four slots work independently. Existing checks must stay.

The four slots of OperatingSystem follow one contract. A registration with a function fills an empty slot, a registration with an empty function clears the slot, and a non-empty function for a filled slot throws VerificationFailed. The present tests hold shutdown, resume and suspend to that contract in SecondRegistrationFailsAndKeepsTheFirst. The crash slot has only CrashCallbackReceivesTheContext.

That crash test registers a function, expects the message for the refused second registration and compares the pointer it received. It never calls the slot while it is empty, and it never clears and refills it. If registerForApplicationCrash ignored an empty function, the test would still pass, because the only clearing happens in TearDown and nothing checks its effect there.

The second gap is in the loop itself. Each pass works on one slot and leaves it empty before the next pass begins. Suppose registerForResumeSignal and callSignalResume both used the storage of the shutdown slot by mistake. The shutdown pass would end with first at 1 and second at 1 and clear the slot. The resume pass would then find that same storage empty and also end with 1 and 1. All expectations hold, and the mistake stays hidden.

A call that reaches one slot too many is hidden in the same way. If callSignalSuspend also ran the resume function, the suspend pass would not notice, because the resume slot is empty by then. This is a realistic slip in a class with four nearly identical pairs of functions. For a host it would mean reacting to a resume while the machine is being suspended.

Both gaps have one cause: the test has no common form for all four slots. The local struct Case stores member pointers of type void (OperatingSystem::*)(std::function<void()>), and the crash registration does not fit because its callback takes a void*. So I move the table out of the test and describe a slot by two plain function pointers, fill and call, next to the message of the refusal. Small lambdas without captures convert to these pointers, and the crash entry can adapt its signature inside its own lambda.

I could instead copy the loop body into the crash test with the other callback type. That would close the first gap, but the same sequence would then exist twice, and the check across all slots would still need special treatment for the crash slot. A template over the callback type would avoid the copy, but it would not give me one array that I can index, and the second gap needs exactly that.

The adapter for the crash slot has one trap. It wraps the std::function<void()> in a lambda that takes and ignores the pointer. A lambda that wraps an empty function is itself a valid callable, so the std::function<void(void*)> built from it is not empty. Passing it on blindly would fill the slot where the test means to clear it, or throw if the slot is already filled. The adapter therefore tests the function first and passes an empty one on as {}.

The call side of the crash entry needs some pointer to pass, and I use the address of the instance. The adapted callback ignores it, so its value does not matter there. What the pointer is worth stays the subject of CrashCallbackReceivesTheContext, which I keep with its present checks, including the refusal. I add a second call with a different address, so that the test also shows that each call passes its own pointer on.

With the table in place, the loop keeps its sequence and its expectations, and only the way it reaches the slots changes. The crash slot now goes through empty, filled, refused, cleared and filled again like the rest. The failure output still carries the message text, which names the signal.

The independence check needs all slots filled at the same time. Each slot gets a function that raises its own counter in an array, and a second array holds the expected counts. I call the slots one after another and compare the whole arrays after every call. Comparing whole arrays matters, because a check of just the counter that should change would miss an extra call elsewhere.

For correct code the counters read 1, 1, 1, 1 after the first round. Then I clear the slots one by one and call all four after each clearing. Clearing the first gives 1, 2, 2, 2, the second gives 1, 2, 3, 3, and the third gives 1, 2, 3, 4, which the last clearing leaves unchanged. This also shows that a call does not use up the function in its slot, since the remaining ones keep counting.

The two faulty examples now fail. With resume stored in the shutdown slot, the registration of resume finds a filled slot while the test is still filling all of them, so a VerificationFailed leaves the test body and GoogleTest reports it. With callSignalSuspend running the resume function as well, the call of suspend yields 1, 1, 2, 1 where 1, 1, 1, 1 is expected.

TearDown lists the four registrations by hand today. I let it walk the same table, so an entry added later is cleared as well without anyone having to remember a second place. This relies on the adapter passing an empty function through, which the loop now checks for the crash slot too. It also still clears after an early end of a test, which matters because the registered lambdas refer to local variables such as the counter array.

Some smaller points follow. The table must not be called slots, since Qt defines that word as a macro unless its keywords are switched off, so I use allSlots. The comment at the top of the file says that shutdown, resume and suspend share a loop over member pointers and that the crash slot stands apart, which is no longer true, so it has to describe the table. The standard headers for std::array, std::size_t, std::function and std::move belong in the include list. Nothing in the library changes, and the expectations rest on the contract that OperatingSystem already documents.

@@ -3,9 +3,9 @@
  * errno, the signal slots, the program folder, the dump manager and the name a time logger holds.
  * The slots are reached through the one instance that OperatingSystem::GetInstance() returns, so a
  * function left registered by one test would make the next registration throw. The slot tests
- * therefore share a fixture that registers empty functions after each of them. Shutdown, resume
- * and suspend run through one loop over member pointers, while the crash slot has its own test
- * because its callback takes a pointer.
+ * therefore share a fixture that registers empty functions after each of them. All four slots are
+ * described by one table, in which the crash slot is adapted to the shape of the others. The
+ * pointer that its callback takes is checked in a test of its own.
  */
 #include "Core/Common/OperatingSystem/MemoryDumpManager.h"
 #include "Core/Common/OperatingSystem/OperatingSystem.h"
@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -81,6 +85,38 @@
     EXPECT_EQ(OperatingSystem::GetInstance().GetLastErrorText(), "Permission denied");
 }
 
+// One slot in a form that all four share, so that the same steps can run on each of them. The
+// message is the one that refuses a second registration.
+struct Slot
+{
+    const char* message;
+    void (*fill)(OperatingSystem& os, std::function<void()> function);
+    void (*call)(OperatingSystem& os);
+};
+
+const Slot allSlots[] = {
+    {"Don't register for SignalApplicationCrash twice.",
+     [](OperatingSystem& os, std::function<void()> function)
+     {
+         // A lambda around an empty function is not empty itself: it would fill the slot instead
+         // of clearing it.
+         if (function)
+             os.registerForApplicationCrash([function](void*) { function(); });
+         else
+             os.registerForApplicationCrash({});
+     },
+     [](OperatingSystem& os) { os.callSignalApplicationCrash(&os); }},
+    {"Don't register for SignalShutdown twice.",
+     [](OperatingSystem& os, std::function<void()> function) { os.registerForShutdownSignal(std::move(function)); },
+     [](OperatingSystem& os) { os.callSignalShutdown(); }},
+    {"Don't register for SignalResume twice.",
+     [](OperatingSystem& os, std::function<void()> function) { os.registerForResumeSignal(std::move(function)); },
+     [](OperatingSystem& os) { os.callSignalResume(); }},
+    {"Don't register for SignalSuspend twice.",
+     [](OperatingSystem& os, std::function<void()> function) { os.registerForSuspendSignal(std::move(function)); },
+     [](OperatingSystem& os) { os.callSignalSuspend(); }},
+};
+
 // The slots belong to the process-wide instance; each test leaves them empty.
 class OperatingSystemSlots : public ::testing::Test
 {
@@ -91,59 +127,74 @@
         // The tests register lambdas that refer to their local variables. A function that stayed
         // in a slot would point to dead variables, and TearDown also runs when an assertion has
         // ended the test early.
-        os.registerForApplicationCrash({});
-        os.registerForShutdownSignal({});
-        os.registerForResumeSignal({});
-        os.registerForSuspendSignal({});
+        for (const Slot& slot : allSlots)
+            slot.fill(os, {});
     }
 };
 
 TEST_F(OperatingSystemSlots, SecondRegistrationFailsAndKeepsTheFirst)
 {
     OperatingSystem& os = OperatingSystem::GetInstance();
-    using Register = void (OperatingSystem::*)(std::function<void()>);
-    using Call = void (OperatingSystem::*)();
-    struct Case
-    {
-        Register registration;
-        Call call;
-        const char* message;
-    } cases[] = {
-        {&OperatingSystem::registerForShutdownSignal, &OperatingSystem::callSignalShutdown,
-         "Don't register for SignalShutdown twice."},
-        {&OperatingSystem::registerForResumeSignal, &OperatingSystem::callSignalResume,
-         "Don't register for SignalResume twice."},
-        {&OperatingSystem::registerForSuspendSignal, &OperatingSystem::callSignalSuspend,
-         "Don't register for SignalSuspend twice."},
-    };
     // Each pass takes one slot through empty, filled, refused, cleared and filled again, and
     // leaves it empty.
-    for (const Case& c : cases)
+    for (const Slot& slot : allSlots)
     {
         int first = 0;
         int second = 0;
-        (os.*c.call)(); // an empty slot calls nothing
-        (os.*c.registration)([&first] { ++first; });
+        slot.call(os); // an empty slot calls nothing
+        slot.fill(os, [&first] { ++first; });
         // The refused registration has to throw before it touches the slot: the call that follows
         // must raise the first counter to 1 and leave the second at 0.
         EXPECT_EQ(
-            TestSupport::thrownMessage<RTE::VerificationFailed>([&] { (os.*c.registration)([&second] { ++second; }); }),
-            QString::fromLatin1(c.message));
-        (os.*c.call)();
-        EXPECT_EQ(first, 1) << c.message;
-        EXPECT_EQ(second, 0) << c.message;
+            TestSupport::thrownMessage<RTE::VerificationFailed>([&] { slot.fill(os, [&second] { ++second; }); }),
+            QString::fromLatin1(slot.message));
+        slot.call(os);
+        EXPECT_EQ(first, 1) << slot.message;
+        EXPECT_EQ(second, 0) << slot.message;
 
         // Clearing the slot makes room for a new function.
-        (os.*c.registration)({});
-        (os.*c.call)();
+        slot.fill(os, {});
+        slot.call(os);
         // Still 1, since calling the cleared slot must not reach the function that was there
         // before.
-        EXPECT_EQ(first, 1) << c.message;
-        (os.*c.registration)([&second] { ++second; });
-        (os.*c.call)();
+        EXPECT_EQ(first, 1) << slot.message;
+        slot.fill(os, [&second] { ++second; });
+        slot.call(os);
         // Exactly 1 also shows that the function refused earlier was not kept to run now.
-        EXPECT_EQ(second, 1) << c.message;
-        (os.*c.registration)({});
+        EXPECT_EQ(second, 1) << slot.message;
+        slot.fill(os, {});
+    }
+}
+
+TEST_F(OperatingSystemSlots, FilledSlotsDoNotAffectEachOther)
+{
+    OperatingSystem& os = OperatingSystem::GetInstance();
+    constexpr std::size_t count = std::size(allSlots);
+    // All slots are filled at the same time. Two signals that shared one slot would already make
+    // a registration throw here.
+    std::array<int, count> calls{};
+    for (std::size_t i = 0; i < count; ++i)
+        allSlots[i].fill(os, [&calls, i] { ++calls[i]; });
+
+    // The whole arrays are compared, so a call that reaches a second slot as well is noticed.
+    std::array<int, count> expected{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        allSlots[i].call(os);
+        ++expected[i];
+        EXPECT_EQ(calls, expected) << allSlots[i].message;
+    }
+
+    // The slots are cleared from the first to the last; those not yet cleared keep their function
+    // and run it at every call.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        allSlots[i].fill(os, {});
+        for (const Slot& slot : allSlots)
+            slot.call(os);
+        for (std::size_t filled = i + 1; filled < count; ++filled)
+            ++expected[filled];
+        EXPECT_EQ(calls, expected) << allSlots[i].message;
     }
 }
 
@@ -152,6 +203,7 @@
     OperatingSystem& os = OperatingSystem::GetInstance();
     void* received = nullptr;
     int context = 0;
+    int laterContext = 0;
     os.registerForApplicationCrash([&received](void* p) { received = p; });
     EXPECT_EQ(
         TestSupport::thrownMessage<RTE::VerificationFailed>([&] { os.registerForApplicationCrash([](void*) {}); }),
@@ -160,6 +212,9 @@
     // and the test compares it without reading through it.
     os.callSignalApplicationCrash(&context);
     EXPECT_EQ(received, &context);
+    // Each call passes its own pointer on, not the one that came first.
+    os.callSignalApplicationCrash(&laterContext);
+    EXPECT_EQ(received, &laterContext);
 }
 
 TEST(ProgramPath, IsTheFolderOfThisExecutable)
